The tests check how instants are written as RFC 3339 text and how creation times are read, but none of them reads back the text that `format_rfc3339` writes. A mismatch between the two directions could therefore shift a stored creation time unnoticed. Please cover the round trip: fractions down to one nanosecond, instants on both sides of 1970, several local zones, and text read under a different zone from the one it was written in. Also pin the written offset around the clock changes of a summer-time zone, and check that `now_rfc3339` gives the current time.

`format_rfc3339` and `parse_creation_time` form a pair: one writes a record's creation time and the other turns stored text back into an instant. What matters to a stored record is that the two agree. The tests here look at each direction on its own, with hand-written text on one side and an instant built by `at()` on the other. No test passes the output of the writer to the reader.

The fraction cases show the gap. For `nanos` equal to 1, the loop checks that the text is "2025-03-09T14:05:07.000000001+00:00" and stops there. If the reader lost the ninth digit of that text, this loop would still pass. With the round trip added, the same case also expects the text to read back as `at(1741529107, 1)`, so a loss of one nanosecond fails under the value that caused it.

I want one small helper, `read_back`, that formats an instant and parses the result. It returns the optional unchanged, so text that the reader rejects shows up as an empty optional in the comparison instead of being dereferenced. I keep the `EXPECT_EQ` calls in the tests and not in the helper, because a failure then points at the line of the test that made the call, and each call can add its own message.

The exact-text checks have to stay beside the round trip. A round trip alone is satisfied by any two functions that are wrong in the same way, for example if both used the wrong sign for the offset. The literal text pins the format, and the round trip pins that the reader agrees with it. The fraction loop therefore keeps its text comparison with the `c.nanos` message and gains a second comparison.

The written offset also deserves a case where it changes within one zone. A writer that took a single offset for the whole zone would be right under a fixed rule and wrong for half the year under a summer-time rule. I use the rule "CET-1CEST,M3.5.0,M10.5.0/3", whose clocks change at 01:00 UTC on the last Sunday of March and of October.

In spring, 1711846799 is the last second of standard time and must be written as "2024-03-31T01:59:59+01:00". One second later, 1711846800 must be "2024-03-31T03:00:00+02:00". The pair sits directly on the boundary, so it catches an offset that switches late as well as one that never switches.

In autumn the local hour from 02:00 to 03:00 happens twice. The instants 1729989000 and 1729992600 are an hour apart and both read 02:30:00 on the wall clock. Only the offsets, "+02:00" for the first and "+01:00" for the second, tell them apart. This is where the round trip is most useful: if the reader ignored the offset, or the writer chose the wrong one, the result would be an hour off or no match at all. The existing check on "2024-10-27T02:30:00+01:00" covers the second of these instants on the reading side, and the new cases cover both on the way out and back.

For general coverage I cross five zone rules with six instants. The zones are UTC, half-hour and quarter-hour offsets east, a whole-hour offset west, and the summer-time rule. The instants include 0 and -1, because a value of -1 is easily confused with the error return of the C time functions, and 0 falls on 31 December 1969 local time in a zone west of Greenwich. I keep the instant before 1970 at a whole second, and the fractions go with a 2025 instant. The failure message carries both the zone rule and the written text, since either alone would leave the failing combination unclear.

A plain round trip holds the same zone for writing and reading, so it cannot show that the reader relies on the offset in the text and not on the zone of the process. A record may well be written on a machine in one zone and read in another. I therefore write one text under the summer-time rule and read it under three other rules, expecting the same instant each time. The instant is 1729989000 with 1500000 ns, which puts it in the repeated hour and gives it a fraction. The writing zone lives in its own block, so that `LocalZone` restores the previous setting before the first reading zone is set.

`now_rfc3339` takes no argument, so I cannot compare it with a fixed text. I can read the clock before and after the call and require the parsed instant to lie between the two readings. The header does not say how fine its fraction is, so I floor the first reading to a whole second. That way the test does not demand a precision that nothing promises, yet it still catches a wrong zone, since a mistake in the offset moves the instant by many minutes. I also look for "+05:30" in the text, because the time is meant to be local. The test uses the system clock, so a backward clock step during the call could disturb it, but the window is very short and I accept that.

The nanosecond comparisons assume a `system_clock` that counts nanoseconds, which the comment above `at()` already requires, so the round trip brings no new restriction. I include `<chrono>` directly, because the new test uses `std::chrono::floor` and should not depend on another header to supply it.

The opening comment explains how the file builds its expected values, so it should also mention `read_back`. Expected instants still come from Unix seconds, and the round trip is compared with the instant that went in. Only the tests grow, and the behaviour of both functions stays as their header describes it.

@@ -2,12 +2,14 @@
  * Checks how instants are written as RFC 3339 text and how creation times are read back. Both
  * directions depend on the process's local zone, so each test holds a LocalZone with a POSIX zone
  * string while it runs. Expected instants are built from Unix seconds by at(), which keeps them
- * independent of the code under test.
+ * independent of the code under test. read_back() takes an instant through both directions, and the
+ * tests compare the result with the instant that went in.
  */
 #include "common/rfc3339.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,11 @@
                                                                        std::chrono::nanoseconds(nanos)));
 }
 
+// `when` written as text and read again, both in the current local zone.
+std::optional<Clock::time_point> read_back(Clock::time_point when) {
+  return parse_creation_time(format_rfc3339(when));
+}
+
 TEST(FormatRfc3339, FractionOnlyWhenNotZeroWithFewestExactDigits) {
   LocalZone zone("UTC0");
   const long long t = 1741529107;  // 2025-03-09 14:05:07 UTC
@@ -45,7 +52,11 @@
       {1, "2025-03-09T14:05:07.000000001+00:00"},
       {999999999, "2025-03-09T14:05:07.999999999+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_rfc3339(at(t, c.nanos)), c.text) << c.nanos;
+  for (const auto& c : cases) {
+    const auto when = at(t, c.nanos);
+    EXPECT_EQ(format_rfc3339(when), c.text) << c.nanos;
+    EXPECT_EQ(read_back(when), when) << c.nanos;
+  }
 }
 
 TEST(FormatRfc3339, WritesTheLocalOffset) {
@@ -63,6 +74,27 @@
   {
     LocalZone zone("NPT-5:45");  // crosses midnight into the next day
     EXPECT_EQ(format_rfc3339(at(1741547000, 0)), "2025-03-10T00:48:20+05:45");
+  }
+}
+
+TEST(FormatRfc3339, OffsetFollowsSummerTime) {
+  // The clocks change at 01:00 UTC on both days.
+  LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    long long unix_seconds;
+    const char* text;
+  };
+  // In October the local time 02:30 comes twice, and only the offset tells the two apart.
+  const Case cases[] = {
+      {1711846799, "2024-03-31T01:59:59+01:00"},
+      {1711846800, "2024-03-31T03:00:00+02:00"},
+      {1729989000, "2024-10-27T02:30:00+02:00"},
+      {1729992600, "2024-10-27T02:30:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    const auto when = at(c.unix_seconds, 0);
+    EXPECT_EQ(format_rfc3339(when), c.text) << c.unix_seconds;
+    EXPECT_EQ(read_back(when), when) << c.text;
   }
 }
 
@@ -118,5 +150,42 @@
   EXPECT_EQ(parse_creation_time("2024-10-27T02:30:00+01:00"), at(1729992600, 0));
 }
 
+TEST(Rfc3339RoundTrip, GivesTheSameInstantInDifferentZones) {
+  const long long t = 1741529107;
+  const Clock::time_point instants[] = {
+      at(-1, 0), at(0, 0), at(1709164800, 0), at(t, 250000000), at(t, 1), at(t, 999999999),
+  };
+  for (const char* tz : {"UTC0", "IST-5:30", "EST5", "NPT-5:45", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    LocalZone zone(tz);
+    for (const auto& when : instants) EXPECT_EQ(read_back(when), when) << tz << ' ' << format_rfc3339(when);
+  }
+}
+
+TEST(Rfc3339RoundTrip, TheOffsetKeepsTheInstantWhenTheZoneChanges) {
+  const auto when = at(1729989000, 1500000);  // in the hour that the writing zone repeats
+  std::string text;
+  {
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    text = format_rfc3339(when);
+  }
+  for (const char* tz : {"UTC0", "EST5", "NPT-5:45"}) {
+    LocalZone zone(tz);
+    EXPECT_EQ(parse_creation_time(text), when) << tz << ' ' << text;
+  }
+}
+
+TEST(NowRfc3339, LiesBetweenTheClockReadingsAroundIt) {
+  LocalZone zone("IST-5:30");
+  // The lower bound is a whole second, so the test asks for no particular precision.
+  const auto before = std::chrono::floor<std::chrono::seconds>(Clock::now());
+  const std::string text = now_rfc3339();
+  const auto after = Clock::now();
+  EXPECT_NE(text.find("+05:30"), std::string::npos) << text;
+  const auto instant = parse_creation_time(text);
+  ASSERT_TRUE(instant.has_value()) << text;
+  EXPECT_GE(*instant, before) << text;
+  EXPECT_LE(*instant, after) << text;
+}
+
 }  // namespace
 }  // namespace vesk
